The drawing helpers for the sprite turned about a pivot, the filled ellipse and the point-array view are harder to read than the shapes they draw. Each position travels as loose x and y floats through chains of one-step temporaries. The ellipse formula is written out twice, and the point view truncates the same coordinates several times and counts its rows in a float that it converts back to an integer. Simplify these three routines so that each calculation is stated once and reads as geometry. Callers must get the same drawing and the same return values as today.

The three routines share one weakness: the code has no notion of a position. Every point is a pair of floats whose names have to be matched by eye, such as `dx` and `dy`, `rx` and `ry`, `hub_rc` and `hub_rs`, or `px` and `py`. The formulas are short, but they are spread over so many temporaries that a reader has to rebuild the geometry before checking it.

`draw_sprite_about_pivot` shows this most clearly. The turn of the pivot offset is a plain two-dimensional rotation, yet it takes four products, two sums and two trigonometric values, each with its own name. The comment on the direction of the turn stands between `dx` and `dy`, away from the sums that it explains. I want the rotation in one place, with that comment directly above it.

`draw_filled_ellipse` has real duplication. The hub is a point of an ellipse at `hub_angle`, and each rim vertex is a point of an ellipse with the same radii at the angle `a`. Both write out radius times cosine and radius times sine. The difference is the sign of y, because the hub adds its sine term and the rim subtracts it. Today that difference is easy to miss among the repeated products.

`show_point_array` repeats itself in another way. It truncates `px` and `py` for the square, again for the index text and again for the line, and then it keeps the untruncated floats so that the next pass can truncate them once more. The pixel is settled as soon as the offset is added, so one truncation per coordinate is enough.

Its loop counter is also awkward. `i` is a float that `plat_trunc` turns back into `row` on each pass, and `last` exists only to give that float an inclusive bound. An integer counter compared directly with `size_of_dim(0)` says the same thing. An empty array still makes no pass, because 0 is not less than 0, so the comment explaining the -1 bound is no longer needed.

I plan two small types in the anonymous namespace: `Point` for a pair of floats and `Pixel` for a pair of integers, with `to_pixel` as the step between them. `turn_offset` holds the rotation, and `ellipse_offset` holds the two products that the ellipse needs twice. Keeping the two types apart lets the compiler show where fractions end, which matters here because polygon vertices keep their fractions while the rectangle, sprite, text and line calls do not.

I considered giving `ellipse_offset` a sign or a centre, so that it would return finished positions. That would hide the one thing in which the hub and the rim differ. Returning a bare offset and leaving the addition or subtraction to the caller keeps the difference in plain view. I also considered using `turn_offset` for the ellipse, but the two radii are scaled separately and the hub runs the opposite way round, so that would be forced sharing.

The floating-point results need care, because a tiny difference can move a truncated pixel. I therefore keep the order of the operations. The turned x is still the x product with the cosine plus the y product with the sine, and the turned y is still the cosine product minus the sine product. The corner still subtracts the bracketed sum of turned offset and half size, not the two terms one after the other. Fetching the sine and cosine after the sprite size should make no difference, since they depend only on `angle`.

For a 40 by 40 sprite with pivot (30, 20), drawn at (120, 160) and 90 degrees, the offset from the centre is (10, 0). Taking the cosine as 0 and the sine as 1, the present lines give `rx` 0 and `ry` -10, so `left` is 100 and `top` is 150. In the new lines `turn_offset` returns (0, -10), `half` is (20, 20), and `corner` is (100, 150). The sprite call receives the same numbers, along with the unchanged angle and the scale of 0.1.

For an ellipse at (100, 100) with radii 20 and 10 and hub angle 0, the hub is at (120, 100) before and after, again with ideal sine and cosine. The rim vertex at 90 degrees is at (120, 90) both ways, because the rim still subtracts its y offset. The widget code passes a hub angle of 0 and no texture, so it relies on exactly this case. A hub angle of 90 is the more telling check: the hub goes to (100, 110), below the given point, which would expose a sign that had been swapped.

In the point view, take the points (2.7, 3.2) and (10.9, 8.4) with the offset (10, 5). The sums are (12.7, 8.2) and (20.9, 13.4), so the squares and texts go to (12, 8) and (20, 13), and the line runs from (20, 13) to (12, 8). The present code carries 12.7 and 8.2 into the second pass and truncates them there; the new code carries 12 and 8. The index text also stays the same, since `PlatStr` writes a whole float without a decimal point and an integer in decimal. The x element is still read before the y element, because a braced list is evaluated from left to right, so an array with one column still fails on column 1 before anything is drawn for that row. The counters could differ only beyond 16,777,216 rows, where a float stops advancing by 1 and the present loop would never finish.

The tests should pin what reaches the platform, not the helpers. I would want the sprite corner at a few angles with an off-centre pivot, the hub and the rim vertices at hub angles 0 and 90, and squares, texts and lines for points with fractional and negative coordinates, along with the empty and one-column arrays. The opening comment also needs a small correction: it says that truncation happens at the last moment and leaves out the text call, whereas positions will now be truncated once they are final.

@@ -1,7 +1,7 @@
 /*
  * Draws small composite shapes from the platform's rectangles, sprites, polygons and lines.
- * Positions are worked out in floats; the rectangle, sprite and line calls get them truncated to
- * whole pixels at the last moment, while polygon vertices keep their fractions. The routines keep
+ * Positions are worked out in floats; the rectangle, sprite, text and line calls get them truncated
+ * to whole pixels once they are final, while polygon vertices keep their fractions. The routines keep
  * no state between calls, so the order of drawing alone decides what ends up on top.
  */
 #include "library/draw_helpers.h"
@@ -14,6 +14,34 @@
 
 constexpr int kUntinted = 0xFFFFFF;
 constexpr int kPointMarkColour = 0xFF0000;  // blue in 0x00BBGGRR
+
+// A position or an offset in pixels, fractions kept.
+struct Point {
+    float x;
+    float y;
+};
+
+// A position in whole pixels.
+struct Pixel {
+    int x;
+    int y;
+};
+
+Pixel to_pixel(Point p) { return {plat_trunc(p.x), plat_trunc(p.y)}; }
+
+// The offset turned by an angle in degrees. With y running downwards, a positive angle turns it
+// counter-clockwise: (10, 0) at 90 degrees becomes (0, -10), straight up.
+Point turn_offset(Point offset, float angle) {
+    const float c = fast_cos_deg(angle);
+    const float s = fast_sin_deg(angle);
+    return {offset.x * c + offset.y * s, offset.y * c - offset.x * s};
+}
+
+// The offset from an ellipse's centre to its point at an angle in degrees. Adding y runs clockwise
+// on the screen as the angle grows, subtracting it counter-clockwise.
+Point ellipse_offset(float radius_x, float radius_y, float angle) {
+    return {radius_x * fast_cos_deg(angle), radius_y * fast_sin_deg(angle)};
+}
 
 }  // namespace
 
@@ -35,31 +63,18 @@
 }
 
 float draw_sprite_about_pivot(float sprite, float x, float y, float pivot_x, float pivot_y, float angle) {
-    const float c = fast_cos_deg(angle);
-    const float s = fast_sin_deg(angle);
     float w = 0.0f, h = 0.0f;
     plat_sprite_size(plat_trunc(sprite), w, h);
-    const float hw = w * 0.5f;
-    const float hh = h * 0.5f;
+    const Point half = {w * 0.5f, h * 0.5f};
     // The pivot from the sprite's centre, and where the turn takes it.
-    const float dx = pivot_x - hw;
-    // With y running downwards, the formulas below turn counter-clockwise for a positive angle: an
-    // offset of (10, 0) at 90 degrees becomes (0, -10), straight up.
-    const float dy = pivot_y - hh;
-    const float dxc = dx * c;
-    const float dys = dy * s;
-    const float rx = dxc + dys;
-    const float dyc = dy * c;
-    const float dxs = dx * s;
-    const float ry = dyc - dxs;
-    // Taking the turned offset from x puts the pivot on (x, y). For a 40 by 40 sprite with pivot
-    // (30, 20) at 90 degrees, left is x - 20 and top is y - 10, so the centre lies 10 below the
+    const Point turned = turn_offset({pivot_x - half.x, pivot_y - half.y}, angle);
+    // Taking the turned offset from (x, y) puts the pivot there. For a 40 by 40 sprite with pivot
+    // (30, 20) at 90 degrees, the corner is (x - 20, y - 10), so the centre lies 10 below the
     // pivot.
-    const float left = x - (rx + hw);
-    const float top = y - (ry + hh);
+    const Pixel corner = to_pixel({x - (turned.x + half.x), y - (turned.y + half.y)});
     // The placement is worked out for the full size, but the sprite is drawn
     // at a tenth of it about the centre that placement gives.
-    plat_draw_sprite_rotozoom(plat_trunc(sprite), plat_trunc(left), plat_trunc(top), angle, 0.1f);
+    plat_draw_sprite_rotozoom(plat_trunc(sprite), corner.x, corner.y, angle, 0.1f);
     return 0.0f;
 }
 
@@ -83,46 +98,35 @@
     const int c = plat_trunc(colour);
     // The fan's hub lies on the ellipse about (x, y), and the rim is laid out
     // about the hub, so the ellipse is centred on the hub.
-    const float hub_rc = radius_x * fast_cos_deg(hub_angle);
+    const Point to_hub = ellipse_offset(radius_x, radius_y, hub_angle);
     // With x 100, radius_x 50 and hub_angle 0 the hub lands at 150, and the ellipse spans 100 to
     // 200.
-    const float hub_rs = radius_y * fast_sin_deg(hub_angle);
-    const float hx = x + hub_rc;
-    const float hy = y + hub_rs;
+    const Point hub = {x + to_hub.x, y + to_hub.y};
     plat_poly_begin(plat_trunc(texture_sprite), 0);
-    plat_poly_vertex(hx, hy, hx, hy, c);
+    plat_poly_vertex(hub.x, hub.y, hub.x, hub.y, c);
     // 37 rim points, the last on the first, running counter-clockwise.
     for_each_angle(0.0f, 360.0f, 10.0f, [&](float a) {
-        const float rc = radius_x * fast_cos_deg(a);
-        const float rs = radius_y * fast_sin_deg(a);
-        const float px = hx + rc;
+        const Point to_rim = ellipse_offset(radius_x, radius_y, a);
         // Subtracting puts angle 90 above the hub, since y grows downwards.
-        const float py = hy - rs;
-        plat_poly_vertex(px, py, 0.0f, 0.0f, c);
+        plat_poly_vertex(hub.x + to_rim.x, hub.y - to_rim.y, 0.0f, 0.0f, c);
     });
     plat_poly_end();
     return 0.0f;
 }
 
 float show_point_array(PlatArr<float>& points, float offset_x, float offset_y) {
-    // A size of 0 makes last -1, so the loop makes no pass.
-    const float last = static_cast<float>(points.size_of_dim(0)) - 1.0f;
-    float previous_x = 0.0f, previous_y = 0.0f;
-    for (float i = 0.0f; i <= last; i = i + 1.0f) {
-        const int row = plat_trunc(i);
-        const float px = offset_x + points.at(row, 0);
-        const float py = offset_y + points.at(row, 1);
-        plat_fill_rect(plat_trunc(px), plat_trunc(py), 5, 5, kPointMarkColour);
-        const PlatStr index(i);
-        plat_print_text(index, plat_trunc(px), plat_trunc(py), 0);
+    Pixel previous = {0, 0};
+    for (int row = 0; row < points.size_of_dim(0); ++row) {
+        const Pixel mark = to_pixel({offset_x + points.at(row, 0), offset_y + points.at(row, 1)});
+        plat_fill_rect(mark.x, mark.y, 5, 5, kPointMarkColour);
+        const PlatStr index(row);
+        plat_print_text(index, mark.x, mark.y, 0);
         // The first point has no predecessor, and no line joins the last point to the first, so
         // the path is shown open.
-        if (i > 0.0f) {
-            plat_draw_line(plat_trunc(px), plat_trunc(py), plat_trunc(previous_x), plat_trunc(previous_y),
-                           kPointMarkColour);
+        if (row > 0) {
+            plat_draw_line(mark.x, mark.y, previous.x, previous.y, kPointMarkColour);
         }
-        previous_x = px;
-        previous_y = py;
+        previous = mark;
     }
     return 0.0f;
 }
